When the sign-in test of the main window fails, its messages often do not say why. A fake browser that could not be set up goes unnoticed, an unusable address is reported as no address, and a failed redirect always gives the same sentence. Missing provider requests, a missing account and an unclean stop do not say whether the program was still running. Make these failures tell what the browser was handed and got back, which requests arrived, and how the program ended, so a failure can be diagnosed from the output. What the test demands of the program stays the same.

The sign-in test is a chain of steps across three processes: the program, a shell script that plays the browser's opener, and curl, which plays the browser's return. When a step breaks, the reader has only the failed check and whatever is streamed after it. In several places that text is missing, or it names a cause the check has not established. The verdicts are mostly right; the explanations are what need work.

The first gap is in the set-up. The test creates a QTemporaryDir and never asks whether it is valid, and it discards the result of QFile::setPermissions on the xdg-open script. If either fails, the program probably finds another opener or none, and the test only fails later, while waiting for an address, with a message that blames the program. I assert bin.isValid() with the folder's errorString(). I also set the mode through a QFile object, so that its errorString() is available when the call fails. That second assertion also catches a script that was never written, because the mode of an absent file cannot be set.

The wait for the authorization address accepts only a QUrl that is valid and not empty, yet its message always says that no address was given. Suppose the opener receives an address with an unclosed IPv6 bracket. The QUrl is invalid, the wait runs out, and the present message says "no address given to the browser" although one was. The new message says that no usable address was given and then prints the content of the opened file. A malformed address is therefore readable, and an empty file shows that the opener was never called.

The redirect step has the weakest message. runTool returns false when curl does not start, overruns or exits with a non-zero status, and every case reads "the program never answered the browser's redirect". The test passes --show-error, but runTool collects only standard output, so curl's own explanation is lost. Passing --stderr with "-" makes curl write its errors to standard output, and they land in page. For a refused connection, the present text is that fixed sentence; the new text also carries curl's own line, which starts with "curl: (7)". I prefer this to changing runTool, which is shared by other tests. If curl cannot be started at all, page stays empty, and that is a clue too.

page is filled today but nothing reads it. I stream it when the two provider requests do not arrive, because the page served to the browser may well hold the program's own complaint. I do not assert anything about its content, since the test has no stated expectation of that text.

The provider checks print only the log. Take a program that posts to /token once and never asks for the user's details. waitForRequests(2, 60s) fails, and the reader has to guess which request is missing. With describeRequests the message lists "POST /token" as the one request that came; with no requests at all it says "none". The helper gives only method and path, which is enough to spot a missing request or one sent to a wrong path. The existing check on the token body already prints that body.

For the program itself I add programState() to the fixture, which joins ending(false) and the log. RunningProgram::stop() returns false for a crash, for a non-zero status and for a program killed at the bound, and the bare EXPECT_TRUE does not tell them apart. ending() does. I leave the thread stacks out, because after stop() there is no live process to take them from, and in the other messages they would bury the log. The account check keeps its accessible tree and gains the same state, which matters when the tree is empty because the program has died.

GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work for the messages, and page is read after runTool has filled it. The bounds and the existing conditions keep their values. The only new demands are the two on the test's own set-up, which hold wherever the fake opener works today. These messages need no test of their own; it is worth checking by hand that a stopped program and an unusable address each produce readable output.

@@ -33,8 +33,25 @@
         RunningProgram::seedOnboardedGuest();
     }
 
+    // How the program stands, for the message of a failed check: that it runs or how it ended,
+    // then its log.
+    std::string programState() const
+    {
+        return "the program: " + program.ending(false).toStdString() + "\nits log:\n" + program.log().toStdString();
+    }
+
     RunningProgram program;
 };
+
+// The requests `server` recorded, in order, for the message of a failed check: "METHOD /path",
+// one a line.
+std::string describeRequests(const FakeHttpServer &server)
+{
+    std::string text;
+    for (const FakeHttpServer::Request &request : server.requests())
+        text += request.method + ' ' + request.path + '\n';
+    return text.empty() ? "none\n" : text;
+}
 
 // Start-up's token refresh asks for the Google sign-in manager first, on a task of the pool; a
 // sign-in started later from the main window must still hear the browser's redirect, ask for
@@ -47,10 +64,13 @@
     FakeHttpServer backend;
     // The browser: whatever the program opens is written down, one address a line.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << "no folder for the fake browser: " << qPrintable(bin.errorString());
     const QString opened = bin.filePath(u"opened"_s);
     TestEnvironment::writeFile(bin.filePath(u"xdg-open"_s),
                                "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + QFile::encodeName(opened) + "'\n");
-    QFile::setPermissions(bin.filePath(u"xdg-open"_s), QFile::ReadOwner | QFile::ExeOwner);
+    QFile browser(bin.filePath(u"xdg-open"_s));
+    ASSERT_TRUE(browser.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "the fake browser cannot be made executable: " << qPrintable(browser.errorString());
 
     QProcessEnvironment env = RunningProgram::sessionEnvironment();
     RunningProgram::pointServicesAt(env, backend, backend);
@@ -69,7 +89,8 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
         authorization = QUrl(QString::fromUtf8(TestEnvironment::readFile(opened)).section(u'\n', 0, 0));
         return authorization.isValid() && !authorization.isEmpty();
-    })) << "no address given to the browser\n" << qPrintable(program.log());
+    })) << "no usable address given to the browser; it was handed:\n"
+        << TestEnvironment::readFile(opened).toStdString() << "\n" << programState();
     EXPECT_EQ(authorization.toString(QUrl::RemoveQuery), QString::fromStdString(google.origin()) + u"/o/oauth2/auth"_s);
     const QUrlQuery query(authorization);
     const QUrl redirect(query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
@@ -79,12 +100,16 @@
     QUrl back = redirect;
     back.setQuery(u"code=code-main&state="_s + query.queryItemValue(u"state"_s, QUrl::FullyEncoded));
     QByteArray page;
-    EXPECT_TRUE(runTool(u"curl"_s, {u"--silent"_s, u"--show-error"_s, u"--max-time"_s, u"60"_s, back.toString()}, &page, 90s))
-        << "the program never answered the browser's redirect";
-
-    EXPECT_TRUE(google.waitForRequests(2, 60s)) << qPrintable(program.log());
+    // With `--stderr -`, what curl says of a failure goes to `page` too.
+    EXPECT_TRUE(runTool(u"curl"_s, {u"--silent"_s, u"--show-error"_s, u"--stderr"_s, u"-"_s, u"--max-time"_s, u"60"_s,
+                                    back.toString()}, &page, 90s))
+        << "the browser's redirect failed; curl printed:\n" << page.toStdString() << "\n" << programState();
+
+    EXPECT_TRUE(google.waitForRequests(2, 60s))
+        << "the browser was shown:\n" << page.toStdString() << "\nthe provider was asked:\n"
+        << describeRequests(google) << programState();
     const auto tokens = google.requests("POST", "/token");
-    ASSERT_EQ(tokens.size(), 1u) << qPrintable(program.log());
+    ASSERT_EQ(tokens.size(), 1u) << "the provider was asked:\n" << describeRequests(google) << programState();
     EXPECT_NE(tokens[0].body.find("code=code-main"), std::string::npos) << tokens[0].body;
     // The sign-in window leaves its spinner: it closes, and the main window shows the account.
     EXPECT_TRUE(program.waitForLog(u"[Murmo] Signed in later as robin@example.com"_s)) << qPrintable(program.log());
@@ -94,8 +119,8 @@
         tree = RunningProgram::tree(u"robin@example.com"_s);
         const RunningProgram::Element *name = RunningProgram::find(tree, u"label"_s, u"Robin Vale"_s);
         return name && name->has(u"showing"_s) && !RunningProgram::find(tree, {}, u"Not signed in"_s);
-    })) << qPrintable(RunningProgram::describe(tree));
-    EXPECT_TRUE(program.stop());
+    })) << "the account is not shown:\n" << qPrintable(RunningProgram::describe(tree)) << "\n" << programState();
+    EXPECT_TRUE(program.stop()) << programState();
 }
 
 // The keyboard walk of `steps` (tests/app/data/keyboard_walk.py), each list of `rows` (its name,
